The season line-up is only partly covered by the opponents' tests. The season case stops after season 2 and has no generated opponents. No case checks who stays when drivers have equal XP, what happens to an empty slot when a season starts, or what slots just outside the line-up do. Team slot choice is not checked with a single slot left, or when one driver fits by category and another by favourite class. The save case checks the loaded line-up in one slot only. Please cover these cases, so a regression in the career's line-up shows here.

The line-up is the part of the opponents that changes most during a career, so I want its tests to follow it all the way. Today the season case reads the initial ids 1 to 7, starts season 0 with level 9, and ends with season 2, where slot 4 is -1 and slot 6 has no driver. A career has four seasons, numbered 0 to 3, so the last renewal never runs in that case.

The season case also loads twelve permanent opponents followed by two that are not permanent. The permanent ones therefore have ids 1 to 12, and the k-th permanent opponent is always id k + 1. Code that confused a position among the permanent opponents with an id would still produce the expected line-up. In the real career, generated opponents take the first ids, so this is the confusion I most want a test to catch.

I therefore add a case with four generated opponents, two file opponents that are not permanent, and nineteen permanent ones. The permanent ids then run from 7 to 25. Nineteen is 7 + 3 * 4, exactly what four seasons use up, and GetPermanentId(19) must answer -1. Season 0 has to give 7 to 13, whereas code that used positions as ids would give 1 to 7.

For seasons 1 to 3 the level of a newcomer is partly drawn, so I cannot write down in advance who leads the next sort. Instead, the test reads the line-up before each renewal and orders it by XP with std::stable_sort. It keeps three ids and appends the four newcomers. For season 1 the newcomers are 14 to 17, for season 2 they are 18 to 21, and for season 3 they are 22 to 25. The alternative would be to fix the random generator's state and write the resulting ids as literals, but that would tie the test to the order of the draws, which is not what it is about.

The newcomers' levels are checked as a range from the asked level to four above it, together with the XP of 100 for each level above the first. According to the contract of UpdateListOfOpponents, the draw stays below max(5, 2 (season - 1)). For season 3 that is max(5, 4), so the same range holds in all three seasons. The asked levels are 10, 20 and 30, so the top level of 41 does not interfere.

The same case then returns to season 0 after opponent 7 has gained 900 XP. The line-up must be 7 to 13 again, with every driver at level 1 and 0 XP. This matters because a second career in the same run starts from objects that the first career has already changed.

Comparing with a stable sort does cover equal XP, but a failure there would be hard to read. A smaller case therefore states the result with literal ids. With eleven permanent opponents and no XP gained, season 1 must give 1, 2, 3, 8, 9, 10, 11. If the sort swapped equal neighbours, the first three would differ, and the present season lines would probably not notice.

The second half of that case empties slot 0 and gives opponents 5 and 7 300 XP each and opponent 6 400 XP. The expected line-up is 6, 5, 7, 8, 9, 10, 11. The empty slot starts in front of everybody, so it must give way to drivers with XP, and 5 must stay ahead of 7 because they are equal. I give the three drivers real XP so that the test does not depend on how an empty slot compares with a driver who has 0 XP.

At the end of the existing season case I add season 3, where no new permanent opponent is left at all. Before it, the line-up holds three kept drivers, opponent 12 and three empty slots. Afterwards slots 0 to 2 must hold drivers and slots 3 to 6 must be -1. I do not name the three kept ids there, because two of them depend on drawn levels. Near the start of the same case I also check slots -1 and 7: writing to them must change nothing, and reading them must give -1.

The team choice has three rules in order: category, favourite class, then a draw. The present lines show slot 4 for team 3 while only slot 2 is taken. If slot 4 is taken too, the answer must be 3, the other driver who favours class 4. To test the order of the first two rules, I let opponent 7 in slot 6 favour class 2, which is the class of team 1. Slot 0 must still win by category, and only once slot 0 is taken may the answer be 6. The later check of the drawn slot passes a count of 1, so the extra entries in taken do not affect it.

The draw itself can only be checked by its rules, as the comment there says. With exactly one slot free, however, the result is certain whichever rule applies. Looping over the seven possible free slots and the eight teams therefore checks that the choice respects the taken list everywhere. An off-by-one at slot 0 or slot 6 would show immediately, whereas the present check only requires the drawn slot to be non-negative and different from 2.

For the save record, the present lines check that slot 6 comes back as 4 after loading. A loader that mixed up the other six slots would pass. The new case stores 5, -1, 3, -1, 4, -1, -1 and checks each big-endian word as well as the loaded line-up. The empty slots belong in it because a season can really leave them, and -1 has to be stored as 0xFFFFFFFF. Two generated opponents are present but have no record, so the line-up starts at 3 * 264. Eight guard bytes behind the buffer show whether saving writes past GetBufferLen000().

I use only ids that resolve to permanent opponents, or -1, in that record. An id of nobody might be treated specially by the loader, and this test should not decide that question. Before loading, every slot is set to 1, so a loader that skipped a slot would leave a wrong value behind.

Comparing seven slots one by one would be noisy in so many places, so a small helper returns the line-up as a vector, and a failed comparison prints all seven ids at once. It stays in the file's unnamed namespace because no other test needs it. The sort needs the algorithm header, and the unsigned word comparison uses a fixed-width type, so I include both headers explicitly. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // for teams, and the opponents' save record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     rig.Set("RandomNames", names);
     rig.Set("Opponents", OpponentElements(3, true, "File"));
     return rig;
+}
+
+// The ids of the whole line-up, slot 0 first.
+std::vector<int> LineUpIds(const CQW_RPG_Opponents& o) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < CQW_RPG_Opponents::kLineUp; ++slot) ids.push_back(o.GetLineUp(slot));
+    return ids;
 }
 
 }  // namespace
@@ -186,6 +195,13 @@
     rig.Load();
     CQW_RPG_Opponents& o = rig.Opponents();
     for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(o.GetLineUp(slot), slot + 1);
+    // Slots -1 and 7 lie just outside: nobody is there, and nobody can be put there.
+    o.SetLineUp(-1, 9);
+    o.SetLineUp(7, 9);
+    EXPECT_EQ(o.GetLineUp(-1), -1);
+    EXPECT_EQ(o.GetLineUp(7), -1);
+    EXPECT_EQ(o.GetLineUpDriver(7), nullptr);
+    EXPECT_EQ(LineUpIds(o), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // Season 0 keeps the first seven permanent opponents, and they stay at level 1 although level
     // 9 is passed.
     o.UpdateListOfOpponents(0, 9, nullptr);
@@ -219,6 +235,73 @@
     EXPECT_LE(o.GetLineUpDriver(3)->GetLevel(), 41);
     EXPECT_EQ(o.GetLineUp(4), -1);
     EXPECT_EQ(o.GetLineUpDriver(6), nullptr);
+    // Season 3 asks for P(15) ... P(18) and finds nobody. Four drivers are left in the line-up, so
+    // the three places that are kept are still filled.
+    o.UpdateListOfOpponents(3, 41, nullptr);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(o.GetLineUpDriver(slot), nullptr) << slot;
+    for (int slot = 3; slot < 7; ++slot) EXPECT_EQ(o.GetLineUp(slot), -1) << slot;
+}
+
+TEST(CQW_RPG_Opponents, LineUpOverAWholeCareer) {
+    CareerRig rig;
+    Generated(rig, 4);
+    // Ids 1 to 4 are generated and 5 and 6 are not permanent, so P(k) is id 7 + k. The 19
+    // permanent ones are just enough for four seasons: 7 + 3 * 4.
+    rig.Set("Opponents", OpponentElements(2, false, "X") + OpponentElements(19, true));
+    rig.Load();
+    CQW_RPG_Opponents& o = rig.Opponents();
+    ASSERT_EQ(o.GetPermanentId(0), 7);
+    ASSERT_EQ(o.GetPermanentId(18), 25);
+    EXPECT_EQ(o.GetPermanentId(19), -1);
+    const std::vector<int> rookies{7, 8, 9, 10, 11, 12, 13};
+    o.UpdateListOfOpponents(0, 1, nullptr);
+    ASSERT_EQ(LineUpIds(o), rookies);
+    for (int season = 1; season < 4; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        // The levels are drawn, so who leads is taken from the line-up as it is before the season.
+        std::vector<int> expected = LineUpIds(o);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&o](int a, int b) { return o.GetOpponent(a)->GetXP() > o.GetOpponent(b)->GetXP(); });
+        expected.resize(3);
+        for (int k = 0; k < 4; ++k) expected.push_back(14 + 4 * (season - 1) + k);
+        const int level = 10 * season;
+        o.UpdateListOfOpponents(season, level, nullptr);
+        ASSERT_EQ(LineUpIds(o), expected);
+        for (int slot = 3; slot < 7; ++slot) {
+            const CQW_RPG_Driver& d = *o.GetLineUpDriver(slot);
+            EXPECT_GE(d.GetLevel(), level);
+            EXPECT_LE(d.GetLevel(), level + 4);
+            EXPECT_EQ(d.GetXP(), 100 * (d.GetLevel() - 1));
+        }
+    }
+    // The next career starts with the same seven, whatever they gained in this one.
+    o.GetOpponent(7)->IncXP(900);
+    o.UpdateListOfOpponents(0, 1, nullptr);
+    ASSERT_EQ(LineUpIds(o), rookies);
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(o.GetLineUpDriver(slot)->GetLevel(), 1) << slot;
+        EXPECT_EQ(o.GetLineUpDriver(slot)->GetXP(), 0) << slot;
+    }
+}
+
+TEST(CQW_RPG_Opponents, LineUpKeepsTheOrderOfEqualsAndDropsAnEmptySlot) {
+    CareerRig rig;
+    rig.Set("Opponents", OpponentElements(11, true));
+    rig.Load();
+    CQW_RPG_Opponents& o = rig.Opponents();
+    // Nobody has any XP, so the first three slots stay as they are.
+    o.UpdateListOfOpponents(0, 1, nullptr);
+    o.UpdateListOfOpponents(1, 10, nullptr);
+    EXPECT_EQ(LineUpIds(o), (std::vector<int>{1, 2, 3, 8, 9, 10, 11}));
+    // The empty slot starts in front and has to give way. 5 and 7 are equal, and 5 is in the
+    // lower slot.
+    o.UpdateListOfOpponents(0, 1, nullptr);
+    o.SetLineUp(0, -1);
+    o.GetOpponent(5)->IncXP(300);
+    o.GetOpponent(6)->IncXP(400);
+    o.GetOpponent(7)->IncXP(300);
+    o.UpdateListOfOpponents(1, 10, nullptr);
+    EXPECT_EQ(LineUpIds(o), (std::vector<int>{6, 5, 7, 8, 9, 10, 11}));
 }
 
 TEST(CQW_RPG_Opponents, LineUpSlotForATeam) {
@@ -242,6 +325,15 @@
     EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(1), taken, 1), 0);
     // Else the favourite class (team 3 has ClassID 4).
     EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(3), taken, 1), 4);
+    // With slot 4 taken too, the other driver who favours class 4 is next.
+    taken[1] = 4;
+    EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(3), taken, 2), 3);
+    // The category goes before the class: slot 6 now favours class 2, that of team 1, but it is
+    // chosen only once slot 0, the last one of the category, is taken.
+    o.GetOpponent(7)->SetFavTeamClass(2);
+    EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(1), taken, 2), 0);
+    taken[2] = 0;
+    EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(1), taken, 3), 6);
     // Else a drawn free slot; none when all are taken.
     const int drawn = o.GetCurOpponentForTeam(teams.GetTeam(0), taken, 1);
     // The slot is random, so only the rules can be checked: it is a real slot and not the taken
@@ -250,6 +342,16 @@
     EXPECT_NE(drawn, 2);
     int all[7] = {0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(0), all, 7), -1);
+    // With a single slot left, every rule can only end there, the draw included.
+    for (int left = 0; left < 7; ++left) {
+        std::vector<int> others;
+        for (int slot = 0; slot < 7; ++slot) {
+            if (slot != left) others.push_back(slot);
+        }
+        for (int team = 0; team < 8; ++team) {
+            EXPECT_EQ(o.GetCurOpponentForTeam(teams.GetTeam(team), others.data(), 6), left) << team;
+        }
+    }
 }
 
 TEST(CQW_RPG_Opponents, SaveRecordOfThePermanentOnes) {
@@ -280,3 +382,27 @@
     EXPECT_EQ(o.GetOpponent(4)->GetTeam(), rig.career.GetTeams()->GetTeam(5));
     EXPECT_EQ(o.GetLineUp(6), 4);
 }
+
+TEST(CQW_RPG_Opponents, SaveRecordKeepsTheWholeLineUp) {
+    CareerRig rig;
+    // Ids 1 and 2 are generated and have no record; the three file opponents are 3 to 5.
+    Generated(rig, 2).Load();
+    CQW_RPG_Opponents& o = rig.Opponents();
+    const int length = o.GetBufferLen000();
+    ASSERT_EQ(length, 264 * 3 + 28);
+    // Empty slots are part of the line-up and have to come back as such.
+    const int lineUp[7] = {5, -1, 3, -1, 4, -1, -1};
+    for (int slot = 0; slot < 7; ++slot) o.SetLineUp(slot, lineUp[slot]);
+    // Eight bytes more than the record needs show whether anything is written behind it.
+    std::vector<unsigned char> buffer(static_cast<size_t>(length) + 8, 0xA5);
+    o.SaveOnBuffer000(buffer.data());
+    for (int slot = 0; slot < 7; ++slot) {
+        const size_t at = static_cast<size_t>(3 * 264 + 4 * slot);
+        EXPECT_EQ(Host::LoadBE32(&buffer[at]), static_cast<uint32_t>(lineUp[slot])) << slot;
+    }
+    for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+
+    for (int slot = 0; slot < 7; ++slot) o.SetLineUp(slot, 1);
+    o.LoadFromBuffer000(buffer.data(), rig.career.GetTalents(), rig.career.GetTeams());
+    EXPECT_EQ(LineUpIds(o), std::vector<int>(lineUp, lineUp + 7));
+}
